A locked canvas still answers with the hint of a box whose hidden flag is set, so a tip can pop up over what looks like empty canvas, or in place of the hint of a shown box behind it. Hidden boxes should give no tip there.

hinted_box_at walks the children of a layer from the front and returns the first BoxComponent that contains the screen point and passes one condition on its box. That condition rejects a box with no hint, a box with an empty hint and, in presentation, a box that is not part of the presentation. It never asks about the hidden flag. The component of a hidden box probably stays in its layer and is only made invisible, and the bounds test does not look at visibility. Such a box therefore still qualifies.

I want to test the flag with jbox_get_hidden, next to jbox_get_presentation, which already reads the model in the same way. Calling isVisible on the component is the obvious alternative, but components fade when the mode changes, so their visibility may lag behind the box's state. The model's flag is correct straight away. Hidden boxes probably show again in an unlocked canvas, but as far as I know the canvas gives hints only while locked, so no extra lock parameter is needed. With a fourth reason to reject a box, the condition reads better as a small predicate, hint_shows, and the loop keeps only the geometry.

Take a hidden box with the hint "Volume" in front of a shown box with the hint "Mute", both under the mouse and outside presentation. Today the condition is false for the front box, so its component is returned and the tip is "Volume". With the flag tested, the loop continues and returns the component behind, whose hint is "Mute". If the hidden box is alone in the layer, the result changes from its component to nullptr.

A BoxComponent also asks the canvas for the hint object under the mouse, so it gets the corrected answer too. A test should set the hidden flag on a hinted box under the mouse in a locked canvas and expect nullptr, then clear it and expect the component again. It should also cover the overlapping pair, and a hidden box that belongs to the presentation, because the flag applies in both modes.

@@ -10,8 +10,18 @@
 
 namespace {
 
-// The frontmost box component of the layer under the screen point whose box
-// has a hint and shows in the mode.
+// Whether the box has a hint and shows in the locked canvas: a hidden box
+// does not, nor, in presentation, a box that is not part of it.
+bool hint_shows(t_object *box, bool presentation)
+{
+    const t_symbol *hint = jbox_get_hint(box);
+    if (!hint || !hint->s_name[0] || jbox_get_hidden(box))
+        return false;
+    return !presentation || jbox_get_presentation(box);
+}
+
+// The frontmost box component of the layer under the screen point whose
+// box's hint shows in the mode.
 BoxComponent *hinted_box_at(juce::Component *layer, juce::Point<float> screen, bool presentation)
 {
     for (int i = layer->getNumChildComponents(); --i >= 0;) {
@@ -21,8 +31,7 @@
         const juce::Point<float> p = box->getLocalPoint(nullptr, screen);
         if (p.x < 0 || p.y < 0 || p.x >= box->getWidth() || p.y >= box->getHeight())
             continue;
-        t_symbol *hint = jbox_get_hint(box->getBox());
-        if (!hint || !hint->s_name[0] || (presentation && !jbox_get_presentation(box->getBox())))
+        if (!hint_shows(box->getBox(), presentation))
             continue;
         return box;
     }
